The test for record-file names with a semicolon list would still pass if the index name came from the wrong entry, and its comment says both names follow the first entry. Callers may name a separate index file, so a mix-up would put the index in the wrong place. The tests should prove which entry names which file, by name and on disk, and the comment should be correct.

The semicolon case calls NamesOf with "/d/SIGHTING.MSG;/d/SIGHTING;/x/IGNORED" and expects "/d/SIGHTING.DAT" and "/d/SIGHTING.IX". Once extensions are replaced, the first two entries are the same path, so the index check cannot tell which entry was used. The comment above it makes this worse, because it says that both names match the first entry. The contract in engine/file_names.h says otherwise: in "A;B" the data file is A and the index file is B, and anything after a further semicolon is cut off.

Suppose NamesOf wrongly built the index name from the first entry. For the present input it would turn "/d/SIGHTING.MSG" into "/d/SIGHTING.IX", which is exactly the expected text, so the test would pass. With "/d/SIGHTING;/e/FNOTES;/x/IGNORED" the correct index name is "/e/FNOTES.IX", while the same mistake gives "/d/SIGHTING.IX" and fails. The different folder also catches a version that takes only the last path part from the second entry. The companion belongs to the data name, so I expect "/d/SIGHTING.DIA" there.

I keep the existing list and its two checks instead of replacing the input. It is still useful: it shows that the extension of the first entry is replaced when the name is a list, and it is probably close to the form a reindex uses for its throw-away data file. The comment has to change, though, to say that the first entry names the data and companion files, the second names the index file, and the third is ignored.

Checking NamesOf alone leaves open whether the engine calls honour the split, and engine/isam.h promises that "A;B" names A.DAT and B.IX. So I also want a fixture test that creates a file under the joined names Name("SIGHTING") and Name("FNOTES"). It should find SIGHTING.DAT and FNOTES.IX on disk, and it should also find that SIGHTING.IX and FNOTES.DAT are absent. The two absence checks matter because a call that made a full pair under one of the names would otherwise be only partly caught. Opening and closing through the same joined name shows that the open looks where the create wrote, and deleting through it must remove both files, since an index left behind under the second name would be easy to miss.

Both names resolve into the fixture's temporary folder, so nothing is left outside it. The two base names are enough to tell the files apart on disk, and separate folders are already covered by the pure name check, which touches no file system. I use one index with a key length of 5 and a record length of 24, as the long-path test probably does too, because the layout of the file plays no part here. The program itself needs no change: these expectations follow from what the headers already state.

@@ -173,11 +173,17 @@
   EXPECT_EQ(plain.data, "/d/SIGHTING.DAT");
   EXPECT_EQ(plain.index, "/d/SIGHTING.IX");
   EXPECT_EQ(plain.companion, "/d/SIGHTING.DIA");
-  // With a semicolon list, data and index names match the first entry with its extension replaced,
-  // and the entry in /x is not used.
+  // In a semicolon list the first entry names the data and companion files and the second names
+  // the index file; the entry in /x is not used.
   RecordFileNames split = NamesOf("/d/SIGHTING.MSG;/d/SIGHTING;/x/IGNORED");
   EXPECT_EQ(split.data, "/d/SIGHTING.DAT");
   EXPECT_EQ(split.index, "/d/SIGHTING.IX");
+  // The entries above lead to the same path; these differ, so an index name taken from the first
+  // entry is caught.
+  RecordFileNames apart = NamesOf("/d/SIGHTING;/e/FNOTES;/x/IGNORED");
+  EXPECT_EQ(apart.data, "/d/SIGHTING.DAT");
+  EXPECT_EQ(apart.index, "/e/FNOTES.IX");
+  EXPECT_EQ(apart.companion, "/d/SIGHTING.DIA");
 }
 
 TEST_F(EngineFrame, LongPathsAreKeptWhole) {
@@ -202,5 +208,26 @@
   EXPECT_ISAM_ERROR(kErrFileNotFound);
 }
 
+TEST_F(EngineFrame, IndexFileTakesTheSecondName) {
+  const std::string name = Name("SIGHTING") + ";" + Name("FNOTES");
+  CreateIsamFile(name, 24, 1, Keys({{5, true}}));
+  ASSERT_ISAM_OK();
+  EXPECT_TRUE(std::filesystem::exists(File("SIGHTING.DAT")));
+  EXPECT_TRUE(std::filesystem::exists(File("FNOTES.IX")));
+  // Neither name gets the other kind of file as well.
+  EXPECT_FALSE(std::filesystem::exists(File("SIGHTING.IX")));
+  EXPECT_FALSE(std::filesystem::exists(File("FNOTES.DAT")));
+  IsamFile f = IsamFile::Nil;
+  OpenIsamFile(f, name, false);
+  ASSERT_ISAM_OK();
+  CloseIsamFile(f);
+  EXPECT_ISAM_OK();
+  // Deleting by the same text removes both files.
+  DeleteIsamFile(name);
+  EXPECT_ISAM_OK();
+  EXPECT_FALSE(std::filesystem::exists(File("SIGHTING.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(File("FNOTES.IX")));
+}
+
 }  // namespace
 }  // namespace quillo::engine::test
